The journal answers fuzz target writes the whole input into the response pipe and closes the writing end before any reader starts. Each reader therefore only ever meets complete data followed by a severed pipe. A daemon that stays connected but falls silent, or one whose last bytes arrive after the reader has already given up waiting, is not exercised. Let the input choose both situations, separately or together, for each of the four readers. Inputs whose first byte is 0 to 3 must behave as they do today. Larger first bytes must still select the same reader, and the input format comment must describe the new choices.

The target plays the daemon in one step. It writes everything after byte 0 into the FIFO with a single write, calls close on fd, and only then enters the switch on data[0] % 4. When a reader runs, all the bytes it will ever see are already in the pipe and nobody holds the writing end. The only way for the data to run out is the peer having closed.

The pipe layer distinguishes two outcomes here. journal_pipe.h has JNL_PIPE_RC_SEVERED for a peer that closed its end and JNL_PIPE_RC_TIMEOUT for nothing arriving within the wait. Because close always comes before the first read, the time-out outcome should be out of reach for this target. The same ordering rules out a message that is cut in two, where the reader stops on the first half and is called again once the second half is there. A real daemon can produce both, so these are worth giving to the fuzzer.

Byte 0 has room for the choice. Only its value modulo 4 is used, so the upper six bits currently have no effect. I use bit 2 to keep the writing end open until the response pipe has been closed, and bits 3 to 7 as a count, 0 to 31, of final bytes that are held back. The payload still begins at byte 1, so a saved input keeps its meaning as a stream of messages. Spending a further input byte on a split position would shift every payload, which is a poor trade for existing inputs.

Counting from the end is enough for the interesting cuts. A message header is 8 bytes, so a count of up to 31 can cut the last message inside its header, inside its body, or exactly at its start when the message is short. The fuzzer can reach a cut in an earlier message by shortening the input. The count has to be limited to the payload length, since an input of one byte can still ask for 31 late bytes. std::min does that, and it needs the algorithm header.

Reading twice means the switch must be callable twice. I considered a loop around it, but that would re-indent every case for no gain. Instead the switch becomes the body of readAnswers, which takes the reader number and the pipe and returns the pipe. The cases keep their checks as they are, and the only inner line that must follow is the expiry one, which tests data[0] % 4 == 2 to decide whether to pass &count. It now tests the reader parameter. A forward declaration lets the entry function stay where it is.

The return value matters because of the expiry readers. jnlNextExpireResp receives &pipe and, according to journal_client.h, closes the pipe and sets the pointer to null when the exchange is over. If that happens on the first part, the late bytes must not be written, because the FIFO no longer has a reader and the write could raise SIGPIPE. Nor may the reader be called again with a null pipe. Both steps are therefore guarded by a test of pipe. The final jnlClose still accepts null, which the header documents as returning 0.

Take an input of byte 0x43 followed by 12 bytes. Today 0x43 % 4 is 3, so the bare message reader finds all 12 bytes in a pipe whose writing end is closed. With the new choice, 0x43 >> 3 is 8, so 4 bytes are written and the reader runs with the writing end still open. It meets half a header and should stop on the time-out. Then the other 8 bytes are written, fd is closed because bit 2 is clear, and the reader runs a second time.

A single byte 0x04 shows the other choice. Today it selects the query reader on an empty pipe that is already closed. Afterwards it selects the same reader on an empty pipe whose writing end stays open, so the reader has to wait and give up by itself. For 0x00 to 0x03 the late count is 0 and bit 2 is clear, which leaves the present order of write, close, read and jnlClose.

The cost is some waiting. jnlPipeWaitMs uses the JNLINBNPTIMEOUT test value when it is set and 60 seconds otherwise, so I still have to check that the set-up keeps that value very small. Splitting the write adds no bytes overall, so whatever bound protects the single write against a full FIFO should hold for the two parts as well. sendAnswers keeps the abort on a short write for both.

I add no new check on what a reader returns after a time-out, because the headers do not promise whether a partly read message is kept or dropped. The existing checks inside the cases apply to both calls. Useful seeds would be one valid message per reader with bit 2 set, the same message with a late count that cuts its header, and an expiry list that ends before the late bytes, which pins down the null pipe path.

@@ -2,10 +2,17 @@
 // pipe (a real FIFO of the scratch directory, journal support switched on
 // as the tests do).
 //
-// Input: byte 0 chooses the reader (0 the query answers, 1 the expiry
-// answers, 2 the expiry count, 3 the bare message reader); the rest is
-// what the daemon writes into the pipe, read until the reader ends the
-// exchange or nothing more comes.
+// Input: the low two bits of byte 0 choose the reader (0 the query answers,
+// 1 the expiry answers, 2 the expiry count, 3 the bare message reader); the
+// rest is what the daemon writes into the pipe, read until the reader ends
+// the exchange or nothing more comes.
+//
+// Bit 2 of byte 0 keeps the daemon's end open until the response pipe is
+// closed, so that a reader without data meets its time-out and not a severed
+// pipe.  Bits 3 to 7 are the number of last bytes that come late: they are
+// written when the reader has stopped on the bytes before them, and the
+// reader is then called again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +49,16 @@
     (void)ready;
 }
 
+// Writes a part of the answers into the pipe, which has room for it.
+void sendAnswers(int fd, const uint8_t *data, size_t size) {
+    if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size))
+        abort();
+}
+
+// Reads answers until the reader ends the exchange or nothing more comes:
+// the pipe, or null when the reader has closed it.
+Comm_p *readAnswers(int reader, Comm_p *pipe);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,11 +72,31 @@
     int fd = open(base, O_WRONLY | O_NONBLOCK);
     if (fd < 0)
         abort();
-    if (size > 1 && write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1))
-        abort();
-    close(fd);
 
-    switch (data[0] % 4) {
+    const int reader = data[0] % 4;
+    const bool staysOpen = (data[0] & 4) != 0;
+    const size_t late = std::min<size_t>(data[0] >> 3, size - 1);
+    sendAnswers(fd, data + 1, size - 1 - late);
+    if (late > 0) {
+        pipe = readAnswers(reader, pipe);
+        // Nobody reads the pipe any more once the exchange is over.
+        if (pipe != nullptr)
+            sendAnswers(fd, data + size - late, late);
+    }
+    if (!staysOpen)
+        close(fd);
+    if (pipe != nullptr)
+        pipe = readAnswers(reader, pipe);
+    jnlClose(nullptr, pipe);
+    if (staysOpen)
+        close(fd);
+    return 0;
+}
+
+namespace {
+
+Comm_p *readAnswers(int reader, Comm_p *pipe) {
+    switch (reader) {
     case 0:
         for (int i = 0; i < 4096; i++) {
             uint32_t objectTime = 0, hits = 0;
@@ -82,7 +119,7 @@
     case 2:
         for (int i = 0; i < 4096 && pipe != nullptr; i++) {
             uint32_t count = 0;
-            fileSpec_t *spec = jnlNextExpireResp(nullptr, &pipe, data[0] % 4 == 2 ? &count : nullptr);
+            fileSpec_t *spec = jnlNextExpireResp(nullptr, &pipe, reader == 2 ? &count : nullptr);
             if (spec == nullptr)
                 break;
             fmDeleteFileSpec(spec);
@@ -99,6 +136,7 @@
         }
         break;
     }
-    jnlClose(nullptr, pipe);
-    return 0;
+    return pipe;
 }
+
+} // namespace
